The code that handles a finished level can contradict itself. When a loss is reported while the session has no open objectives, which a level without objectives allows, the player gets the win reward and the win sound, and then sees the failure panel. The level timer also switches the countdown sound on for a level that is already lost. A reported loss should always count as a loss: no reward, the failure sound, the configured reason and the failure panel, and no countdown. Ordinary wins, ordinary losses and levels still in play should behave as they do today.

The session describes a level with two values, the open objective count in Objectives and the status string in GameStatus. Three functions here turn those values into an answer about the level: OnLevelCheck, GameTimer and OnLevelStatus. Each does so with its own condition, and the conditions do not agree for every combination of the two values.

OnLevelCheck first tests whether objectives are open and the status is not kLoose, and if so the level goes on. Past that point it decides between loss and win by the count alone: Objectives of 1 or more means a loss, anything else means a win. OnLevelStatus, which it starts at the end, looks at the status instead, and takes the loss path whenever GameStatus equals kLoose. The two tests agree as long as a lost level still has open objectives. They disagree when the count is 0 and the status is kLoose.

That combination is not far-fetched. OnLevelCheck provides for a level whose Objectives list is empty, because it logs kNoObjectives for it. Such a level probably starts with a session count of 0, and a bullet can still report a loss in it. The set-up code should be checked to confirm the starting count, but the check should give a coherent answer whichever way the session arrived there.

Take Objectives 0, GameStatus "Loose", GiveReward true and an empty objective list. Under the present lines the first condition fails, outcomeStarted_ becomes true, and the count sends the code into the else branch. It logs the warning, calls GiveRewards, silences the music and plays LevelCompleteSFX. Then OnLevelStatus sees kLoose, waits GameLooseDelay and shows LevelFailed. The player is paid for a level that the game says was lost, and SetGameOverReason is never called even if ReasonBased is set.

The cause is that the meaning of the two values is written out again at each place of use. Changing the single condition in OnLevelCheck would cure this symptom, but three separate readings would remain, free to drift apart again. I prefer one small enum, Standing, with the values InPlay, Lost and Won, and one function, ReadStanding, that produces it from the session. Both can live in the anonymous namespace, so the header and the other files of the controller are not involved.

ReadStanding tests the status before the count. A loss is an explicit report, whereas a count of 0 can simply mean that nothing was ever defined, so the report is the stronger evidence. It also matches what OnLevelStatus already does, which means the panel shown for a given session does not change. What changes is that the payout, the sound and the reason now follow the same rule as the panel.

With the same example, ReadStanding gives Lost. OnLevelCheck sets outcomeStarted_, leaves the finish point alone, skips GiveRewards, silences the music, fills in the reason if ReasonBased is set and plays LevelFailedSFX. The outcome sequence then shows LevelFailed as before. The kNoObjectives warning is no longer logged for this loss. That is consistent with the present loss branch, which never logs it, and the warning still appears when such a level is checked without a loss.

Having the standing also lets me fold the two copies of the finish-point step into one. Both the in-play case and the win case call ActivateFinishPoint or log the warning, so a single block for every standing except Lost covers them. One ordering matters here: at present outcomeStarted_ is set before the win case touches the finish point, so that a second report cannot slip in. I therefore assign outcomeStarted_ from the standing first and move the marker afterwards. For a level in play the assignment stores false, which is the value it must already have, since the function returns early when it is true.

The order of the payout has to survive as well. GiveRewards measures its bands against LevelTime as time left, and the outcome sequence later turns that into time spent. In the new arrangement GiveRewards still runs before DisableAudio and before StartCoroutine, so a normal win is paid on the same basis as today. For a loss, the only visible reordering would be between the music, the reason and the sound, and I keep those in their present sequence.

GameTimer has a milder version of the same problem. Its local running combines count and status correctly, but the countdown does not use it. Within the last 15 seconds the countdown object is switched on unconditionally, and is switched off again only if Objectives is 0 or less. With LevelTime 10, Objectives 2 and GameStatus "Loose", no second is subtracted, yet the countdown is activated. For a won level it is switched on and then off within the same tick, which is needless activation of a scene object.

If the countdown's active flag is set directly from whether the level is in play, both cases are settled. In the example above LevelTime stays 10, the label still shows "00:10" in red, and the countdown is switched off. For a level in play with LevelTime 11, the tick still brings it to 10 and activates the countdown. The time-up test keeps its exact comparison with 0 and its dependence on the standing read before the subtraction. These ticks are probably rare, because OnLevelStatus cancels the repeating call and sets TimerPaused, but GameTimer is public and should be right by itself.

In OnLevelStatus I read the standing as the very first step, before CancelInvoke and the PauseTimer relay, and keep it in a local variable. StartCoroutine receives a routine that has already run up to its first wait, so this reading happens immediately after the check's own work. Passing the standing as a parameter would be more direct still, but the routine's declaration sits in the header, and changing that for a value that can be read at the same moment is not worthwhile.

I considered keeping the decision in a member so that it is taken literally once. It would also need the header, and it would have to be reset whenever a level is revived, which is one more piece of state to keep in step with the session. A pure function of the session has no such burden. After a revive, whatever the session then says is what the next check sees.

Tests should pin the contradictory case first: count 0, status kLoose and a level with GiveReward should leave the reward untouched, set the reason when ReasonBased is true, and show the failure panel after GameLooseDelay. Beside it belong a win with count 0 and no loss, which still pays and hides the last finish point, and a loss with open objectives, which behaves as now. For the timer, a lost session with LevelTime 10 should keep its time and have the countdown inactive, while a level in play that reaches 0 should still report kTimeUpReason.

@@ -1,4 +1,8 @@
 // Objectives, the level timer, the level check and the outcome sequence.
+//
+// Whether a level is in play, lost or won is read from the session in one place, ReadStanding
+// below, and the check, the timer and the outcome sequence all go by its answer. A reported loss
+// outweighs the objective count, so a lost level is never paid or sounded as a won one.
 //
 // Once the win or loss sequence has begun, further reports change nothing (no second payout,
 // outcome or time subtraction, and the session's reporters leave the open objective count and
@@ -20,48 +24,59 @@
 
 namespace {
 // Carries a level from one objective to the next and then through its win or loss. OnLevelCheck
-// reads the session's open objective count and status, and either lights the next finish point or
+// asks ReadStanding where the level stands, and either lights the next finish point or
 // starts the ending, which OnLevelStatus plays out over several delays. GameTimer counts LevelTime
 // down once a second and tells the session of a loss at zero. LevelTime means time left until the
 // win branch of OnLevelStatus turns it into time spent, so whatever needs the time left must run
 // before that.
 constexpr const char* kNoObjectives = "No Objectives have been defined in the inspector !";
+
+// Where a level stands, as the session records it.
+enum class Standing {
+    InPlay,  // objectives still open and no loss reported
+    Lost,    // a loss was reported, however many objectives are open
+    Won,     // no objective left open and no loss reported
+};
+
+// The one reading of the session's count and status that the check, the timer and the outcome
+// sequence share. The loss comes first: in a level without objectives the count can stand at 0
+// from the start, and a loss reported there must not pass for a win.
+Standing ReadStanding(const GameManager& session) {
+    if (session.GameStatus == GameManager::kLoose) return Standing::Lost;
+    if (session.Objectives >= 1) return Standing::InPlay;
+    return Standing::Won;
+}
 }
 
 void Kestra_GameController::OnLevelCheck(int reasonIndex) {
     if (!levelReady_) return;  // the tutorial run, or a level that could not be set up
     if (outcomeStarted_) return;
-    GameManager& session = GameManager::Instance();
-    Level_Data& level = *CurrentLevelData();
-    const bool defined = !level.Objectives.empty();
-
-    // Objectives still open and no loss: the level goes on, and only the finish point and its
-    // instruction move forward.
-    if (session.Objectives >= 1 && session.GameStatus != GameManager::kLoose) {
-        if (defined)
-            ActivateFinishPoint();
-        else
-            Log::Warning(kNoObjectives);
-        return;
-    }
+    const Standing standing = ReadStanding(GameManager::Instance());
+    const Level_Data& level = *CurrentLevelData();
+
     // Set before any payout or sound, so that a second report arriving during the sequence stops
     // at the check above.
-    outcomeStarted_ = true;
-    if (session.Objectives >= 1) {
-        DisableAudio();
+    outcomeStarted_ = standing != Standing::InPlay;
+
+    // In play, this lights the next finish point and shows its instruction. Once the level is
+    // won, it only hides the last one: with 3 objectives FinishCount is 3 by now, so point 2 goes
+    // dark and no further one is lit. A loss leaves the finish point where it is.
+    if (standing != Standing::Lost) {
+        if (level.Objectives.empty())
+            Log::Warning(kNoObjectives);
+        else
+            ActivateFinishPoint();
+    }
+    if (standing == Standing::InPlay) return;
+
+    // Must come before OnLevelStatus is started: the bands are measured against LevelTime as
+    // time left, which the coroutine later overwrites.
+    if (standing == Standing::Won && level.GiveReward) GiveRewards();
+    DisableAudio();
+    if (standing == Standing::Lost) {
         if (ReasonBased) SetGameOverReason(reasonIndex);
         PlayOnEffects(SFX_Elements.LevelFailedSFX);
     } else {
-        // All objectives are done, so this call only hides the last finish point. With 3
-        // objectives FinishCount is 3 by now: point 2 goes dark and no further one is lit.
-        if (defined)
-            ActivateFinishPoint();
-        else
-            Log::Warning(kNoObjectives);
-        // Must come before OnLevelStatus is started: the bands are measured against LevelTime as
-        // time left, which the coroutine later overwrites.
-        if (level.GiveReward) GiveRewards();
-        DisableAudio();
         PlayOnEffects(SFX_Elements.LevelCompleteSFX);
     }
     outcomeRoutine_ = StartCoroutine(OnLevelStatus());
@@ -103,18 +118,18 @@
 void Kestra_GameController::GameTimer() {
     if (TimerPaused) return;
     GameManager& session = GameManager::Instance();
-    // Taken before the subtraction and used again for the time-up test, so a level already won or
-    // lost neither loses a second nor reports a loss.
-    const bool running = session.GameStatus != GameManager::kLoose && session.Objectives >= 1;
-    if (LevelTime >= 0 && running) LevelTime -= 1;
+    // Read before the subtraction and used for the whole tick, so a level already won or lost
+    // loses no second, sounds no countdown and reports no loss.
+    const bool inPlay = ReadStanding(session) == Standing::InPlay;
+    if (LevelTime >= 0 && inPlay) LevelTime -= 1;
     ConvertTime();
-    if (Text* label = Game_Elements.Timer_txt.Get()) label->SetText(time);
+    Text* label = Game_Elements.Timer_txt.Get();
+    if (label) label->SetText(time);
     GameObject* countdown = SFX_Elements.CountDown.Get();
     if (LevelTime > 0 && LevelTime <= 15) {
-        if (Text* label = Game_Elements.Timer_txt.Get()) label->color = Color(1, 0, 0, 1);
-        if (countdown) countdown->SetActive(true);
-        if (session.Objectives <= 0 && countdown) countdown->SetActive(false);
-    } else if (LevelTime == 0 && running) {
+        if (label) label->color = Color(1, 0, 0, 1);
+        if (countdown) countdown->SetActive(inPlay);
+    } else if (LevelTime == 0 && inPlay) {
         if (countdown) countdown->SetActive(false);
         session.GameLoose(kTimeUpReason);
     }
@@ -149,13 +164,17 @@
 }
 
 Routine Kestra_GameController::OnLevelStatus() {
+    // Read first and kept through the delays, so that the panel shown at the end belongs to the
+    // same standing that OnLevelCheck has just paid or sounded for.
+    const Standing standing = ReadStanding(GameManager::Instance());
+
     // Ends the repeating GameTimer call, so LevelTime stands still through the delays below.
     CancelInvoke();
     GameManager::Instance().PauseTimer();
     TimerPaused = true;  // also when the scene's relay finds another controller first
     if (GameObject* countdown = SFX_Elements.CountDown.Get()) countdown->SetActive(false);
 
-    if (GameManager::Instance().GameStatus == GameManager::kLoose) {
+    if (standing == Standing::Lost) {
         co_await Seconds(GameLooseDelay);
         if (GameObject* failed = Game_Elements.LevelFailed.Get()) failed->SetActive(true);
         lossFrozen_ = true;  // until a revive
